On Windows, saving over an existing file fails when its folder refuses new files, even if the file itself may be written, as in a locked-down installation folder. The header promises such a file is rewritten in place, with its old bytes put back on failure; ReplaceFileContent should do that.

ReplaceFileContent first creates a temporary file beside the target with CREATE_NEW, and any failure of that open goes straight to FailWithLastError. Permission to add a file to a folder is separate from permission to write a file already in it, so a locked-down folder can refuse the temporary while the target is perfectly writable. base/file_io.h promises a rewrite in place for this case. The text export and ReplaceWithMadeFile both write through this function, so both gain from it.

The fallback should be narrow: only when the target exists and the temporary's open fails with ERROR_ACCESS_DENIED. A full disk or a missing folder keeps its present error, and a target that does not exist yet has nothing to rewrite. Opening the target with TRUNCATE_EXISTING would be shorter, but it gives up the old content and its disk space before the new bytes are safe. I prefer OPEN_EXISTING, writing from the start and calling SetEndOfFile afterwards. If the new bytes do not fit, the old ones go back over space the file mostly still holds.

Take a file containing "a=1\nb=2\n" in such a folder, with "a=3\n" as the new content. At present the call returns false and the file keeps its 8 bytes. With the fallback, 4 bytes are written at offset 0, SetEndOfFile cuts the remaining 4, the file is flushed and the call returns true. If the target is missing from the same folder, the call still returns false with the error of the refused open.

A rewrite in place is weaker than a rename: a power cut in the middle can leave a torn file, so it must stay the second choice. The old bytes have to be in memory before anything is written. If they cannot be read, for instance because the file exceeds the default 64 MiB limit of ReadWholeFile, or if the target cannot be opened for writing, the call fails with EACCES and the file is untouched. After a failed write, errno has to be saved across the restore so that the caller learns the first cause. A test should deny file creation on a folder, replace a longer file with shorter content, and check the exact bytes and that no temporary remains.

@@ -70,6 +70,30 @@
   // last six digits.
   return folderAndPrefix + std::to_string(::GetCurrentProcessId()) + "-" +
          std::to_string(++counter) + "-" + std::to_string(::GetTickCount64() % 1000000);
+}
+
+// Rewrites an existing file where it stands, for a folder that refuses new files. The old bytes
+// are read first and written back when the new ones do not all reach the disk.
+bool RewriteInPlace(const std::string& path, const std::string& bytes) {
+  std::string old;
+  const bool kept = ReadWholeFile(path, old);
+  Handle file(OpenFile(path, GENERIC_WRITE, OPEN_EXISTING));
+  if (!kept || !file.ok()) {
+    errno = EACCES;  // nothing written yet: the folder's refusal stands
+    return false;
+  }
+  // The file is cut to length only after the write, so it keeps its disk space for the old bytes.
+  const auto put = [&file](const std::string& content) {
+    return (::SetFilePointerEx(file.h, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+            FailWithLastError()) &&
+           WriteAll(file.h, content) &&
+           ((::SetEndOfFile(file.h) && ::FlushFileBuffers(file.h)) || FailWithLastError());
+  };
+  if (put(bytes)) return true;
+  const int error = errno;
+  put(old);
+  errno = error;
+  return false;
 }
 
 bool ProcessIsRunning(unsigned long pid) {
@@ -126,11 +150,16 @@
   }
   // The new content goes into a file beside the old one, flushed, and then
   // takes its place in one step; on any failure the old file stays as it was.
+  // Where the folder refuses the new file, an existing one is rewritten in
+  // place instead and gets its old bytes back should that fail.
   const std::string temp = UniqueName(path + ".tmp-");
   {
     // CREATE_NEW fails when the name already exists, so another file is never overwritten.
     Handle file(OpenFile(temp, GENERIC_WRITE, CREATE_NEW));
-    if (!file.ok()) return FailWithLastError();
+    if (!file.ok()) {
+      const bool refused = ::GetLastError() == ERROR_ACCESS_DENIED;
+      return exists && refused ? RewriteInPlace(path, bytes) : FailWithLastError();
+    }
     // The handle is closed by hand before the delete, which would fail on a file still open
     // without shared delete access; h is then cleared so the destructor does not close it again.
     if (!WriteAll(file.h, bytes) || !::FlushFileBuffers(file.h)) {
